Fields showing a translucent background colour can get unreadable text once they are on screen: a faint black over a white field gets white text. The text should be black or white according to the colour as it appears over the field's ordinary base.

CT5ShowBackgroundColorBehindText calls CT5ShowBackgroundColor first, and only then passes field->palette().color(QPalette::Base) to CT5ReadableTextColorOn. The first call has already given the field a style sheet with the background colour. For a polished widget, Qt writes a sheet's background-color into the widget's palette, including the Base role. So the value read as the base is the translucent colour itself. Blending that colour over itself gives its plain RGB channels, and the transparency no longer counts.

Take black at alpha 40 in a polished field whose ordinary base is white. Today Base reads back as the same black, the blend is full black, and the ink is white on what looks like light grey. With the ordinary base, each channel shows as about 0.84, so the ink is black. White at alpha 40 over a black base fails the other way round: it gets black ink today and should get white. An opaque colour gives the same ink either way, because the base then has no weight.

Reading the palette before calling CT5ShowBackgroundColor is not enough. On the next call for the same field, the sheet from the previous call is still in force, so Base would be the previous colour. I therefore clear the field's own sheet, which makes Qt restore the palette, and read Base after that. QApplication::palette() would avoid the sheet too, but it would miss a palette set on the field or on one of its parents. The clearing and the reading belong together, so they go into one small static function. Clearing is harmless here because this function replaces the field's sheet on every call anyway, and the field should not repaint in between.

The timecode and watermark tabs use this function for their font size fields, and their calls stay as they are. The existing checks of CT5ReadableTextColorOn pass the base in directly, so they cannot catch this. A test should polish a line edit with a white base, show black at alpha 40 twice, and expect black text in the sheet both times. A second case should show an opaque dark colour first and the faint one after it, which pins down that the earlier colour does not leak into the base.

@@ -59,6 +59,14 @@
   }
 }
 
+// Clears the field's own style sheet and answers the base colour it has without one. Qt writes a
+// sheet's background-color into the palette of a polished widget, so while a sheet is in force
+// QPalette::Base is the colour shown, not the one beneath it.
+static QColor CT5ClearSheetAndReadBaseColor(QWidget* field) {
+  field->setStyleSheet(QString());
+  return field->palette().color(QPalette::Base);
+}
+
 QColor CT5ReadableTextColorOn(const QColor& background, const QColor& base) {
   // The colour as it shows over the field's own base, then its relative
   // luminance (sRGB): black text reads better above the middle grey.
@@ -76,13 +84,16 @@
   return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-// A widget has one style sheet, so the second call replaces the first with both colours. When
-// nothing is drawn, the first call's empty sheet also removes an earlier text colour.
+// A widget has one style sheet, so the sheet with both colours replaces the one that
+// CT5ShowBackgroundColor() sets. When nothing is drawn, the sheet stays empty, which also removes
+// an earlier text colour.
 void CT5ShowBackgroundColorBehindText(QWidget* field, bool draw, const QColor& color) {
   if (!field) return;
+  // Before the new background is set, or the base would be that background.
+  const QColor base = CT5ClearSheetAndReadBaseColor(field);
   CT5ShowBackgroundColor(field, draw, color);
   if (draw && color.isValid()) {
-    const QColor ink = CT5ReadableTextColorOn(color, field->palette().color(QPalette::Base));
+    const QColor ink = CT5ReadableTextColorOn(color, base);
     field->setStyleSheet(
         QString("background-color: %1; color: %2;").arg(color.name(QColor::HexArgb), ink.name(QColor::HexRgb)));
   }
